The legend tests never take a series out of the legend with ShowInLegend, so nothing pins down which series a row stands for once row and series numbers differ. A legend that mixed up the two could switch the wrong series without a test noticing.

Please cover a chart where one series is kept out of the legend: which rows are listed, also when another series is inactive and when check boxes are on, which series a check box click switches, and which series the top row of an inverted legend stands for. The legend itself stays as it is.

A legend row and a series are counted separately. The legend's LegendSeriesAt answers the series that show in the legend, in chart order: the active ones, or all of them with check boxes. A series also carries ShowInLegend, which is on by default and which a program can switch off. As soon as one series is left out, every later row stands for a series with a higher index than its own.

The present checks do not separate the two numbers. At the end of the radio button test, CheckBoxClick(0) is followed by a check that SeriesAt(0) is inactive, so row 0 and series 0 coincide. A CheckBoxClick that passed its index straight to SeriesAt would satisfy that check just as well as one that looks up the listed series. The inverted legend has a similar weakness: its last checks compare the positions of items 0 and 3, but do not ask which series those items stand for.

An input that tells the numbers apart is three series, S0, S1 and S2, with S1 kept out. The rows are then S0 and S2, and a click on row 1 has to switch off S2 while S1 stays active. A legend that confused the indices would switch off S1 and leave S2 on, so both Active checks would fail. With all three series listed, the same click on row 1 means series 1 under either reading and proves nothing.

For the listing itself I want to compare whole lists of titles, not just a count. If S1 stayed and S2 went missing, the count would still be right. AddSeries already names its series S0, S1 and so on, so the titles identify them without further setup. I add ListedTitles to the fixture, which collects the Text of each item up to ItemCount. It reads the items of the last draw, so each change of a setting needs a P.Render() before the call, and the helper's comment says so.

There are two reasons for a missing row, and they behave differently. An inactive series has no row in a plain legend but gets one when check boxes are on, because the user must be able to switch it back on. A series with ShowInLegend off has no row in either case. One test with four series covers both: with S1 kept out the list is S0, S2, S3; with S2 also inactive it is S0, S3; with check boxes it is S0, S2, S3 again. LegendSeriesAt(1) accordingly moves from series 3 to series 2, which ties the drawn titles to the lookup.

The four series are deliberate. The automatic style probably depends on how many series the legend lists, and with a single one left it could turn to listing that series' values. Even the shortest list here keeps two series, so the rows remain series rows and the test does not depend on that other decision.

In the inverted legend two conversions meet: from the drawn position to the item, and from the item to the series. I extend the existing test after its position checks, where the legend is already inverted. Once S1 is kept out of four series, three rows remain, so the top row is item 3 - 1 - 0 = 2, and that item stands for series 3. I use ASSERT_EQ for the item index, because the series comparison means little if the index is already wrong.

I leave radio buttons out of the new cases. The header says only that the first active legend series stays active, and whether a series kept out of the legend is switched off as well is not settled by that sentence. The click test therefore uses the plain check box style, clicks the same row twice and expects S2 to go off and come back. Between the clicks it draws again and checks that S2 keeps its row while inactive, since the second click relies on that. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,5 @@
 // The legend: its style, the rows it shows and where, the room it takes from the plotting area, its two
-// text columns, symbols and check boxes, and which row a point hits.
+// text columns, symbols and check boxes, which series a row stands for, and which row a point hits.
 #include "chart/ChartLegend.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
         for (int i = 0; i < n; ++i)
             P.AddDots(points, i, 1, "S" + std::to_string(i));
     }
+    // The texts of the rows of the last draw, in item order. In a legend of series these are titles.
+    std::vector<std::string> ListedTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < Legend->ItemCount(); ++i)
+            titles.push_back(Legend->Items().Item(i)->Text);
+        return titles;
+    }
     // Row counts from the top as drawn, which is not the item index once the legend is inverted.
     // With rows 15 high, row 2 gives ItemTop + 30 + 1 + 7.
     TPoint RowCentre(int Row) {
@@ -91,6 +98,22 @@
     Legend->SetLegendStyle(lsLastValues);
     P.Render();
     EXPECT_EQ(Legend->ItemCount(), 2);
+}
+
+TEST_F(LegendTest, SeriesKeptOutOfTheLegendHasNoRow) {
+    AddSeries(4);
+    Chart->SeriesAt(1)->SetShowInLegend(false);
+    P.Render();
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"S0", "S2", "S3"}));
+    Chart->SeriesAt(2)->SetActive(false);
+    P.Render();
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"S0", "S3"}));
+    EXPECT_EQ(Legend->LegendSeriesAt(1), Chart->SeriesAt(3));
+    // Check boxes bring back the inactive S2, but not S1, which is kept out whether active or not.
+    Legend->SetCheckBoxes(true);
+    P.Render();
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"S0", "S2", "S3"}));
+    EXPECT_EQ(Legend->LegendSeriesAt(1), Chart->SeriesAt(2));
 }
 
 TEST_F(LegendTest, VerticalLegendCutsRowsThatDoNotFit) {
@@ -287,6 +310,21 @@
     EXPECT_FALSE(Chart->SeriesAt(0)->Active());
 }
 
+TEST_F(LegendTest, CheckBoxClickCountsOnlyListedSeries) {
+    AddSeries(3);
+    Chart->SeriesAt(1)->SetShowInLegend(false);
+    Legend->SetCheckBoxes(true);
+    P.Render();
+    // Row 1 is S2 here, so the click must not reach series 1.
+    EXPECT_TRUE(Legend->CheckBoxClick(1));
+    EXPECT_TRUE(Chart->SeriesAt(1)->Active());
+    EXPECT_FALSE(Chart->SeriesAt(2)->Active());
+    P.Render();
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"S0", "S2"}));
+    EXPECT_TRUE(Legend->CheckBoxClick(1));
+    EXPECT_TRUE(Chart->SeriesAt(2)->Active());
+}
+
 TEST_F(LegendTest, RowUnderAPointInAVerticalLegend) {
     AddSeries(4);
     Legend->Title()->SetCaption("Frames");
@@ -310,6 +348,13 @@
     EXPECT_EQ(Legend->RowAtPoint(RowCentre(0).X, RowCentre(0).Y), 3);
     EXPECT_GT(Legend->Items().Item(0)->Top, Legend->Items().Item(3)->Top)
         << "the first item is the lowest row";
+
+    // Without S1 three rows are left: the top one is item 3 - 1 - 0 = 2, which stands for S3.
+    Chart->SeriesAt(1)->SetShowInLegend(false);
+    P.Render();
+    const int top = Legend->RowAtPoint(RowCentre(0).X, RowCentre(0).Y);
+    ASSERT_EQ(top, 2);
+    EXPECT_EQ(Legend->LegendSeriesAt(top), Chart->SeriesAt(3));
 }
 
 TEST_F(LegendTest, RowUnderAPointInAHorizontalLegend) {
